When a test on the run bench fails, the output shows only the check that failed. If `Lancer` returns an unexpected end, nothing shows which end was reached in readable form, what the run wrote to its journal, or which component and operator calls it made. The developer has to add prints and run the test again.

For a failed test, print an account of each run that `Lancer` brought back: the end by name, then the journal lines with their severity and the calls made during that run. Passing tests must print nothing extra, and what `Lancer` returns and records must not change.

`Lancer` builds a `Frm_MAJ`, calls `Form_Load` and returns `frm.Fin()`. By then the bench holds everything needed to understand the run: `journalDuTraitement` has the run's own lines and `journal` has the calls of the fake component and the scripted operator. None of that reaches the test output unless the failing check happens to compare it.

The most awkward case is the most common check, a comparison of `Lancer()` with an expected `FinDuTraitement`. That is an enum class, and as far as I know it has no printer for gtest, so the failure message probably shows raw bytes. Even with a readable name, the reader would learn that the run ended differently, but not at which step or why. The journal lines usually answer that question, so the name and the lines belong together.

The difficulty is timing. `Lancer` cannot know whether the test will fail, because the check is evaluated after it returns. The natural place to print would be the fixture's teardown or destructor, but the class declares neither, and adding one means changing its declaration for every test that derives from it. Printing at the end of every `Lancer` needs no hook, but it would bury the output of passing tests.

gtest offers a suitable hook: an event listener whose `OnTestEnd` receives the `TestInfo`, with the result already settled. I derive `AfficheurDesEchecs` from `EmptyTestEventListener` and print only when `test.result()->Failed()` is true. This also covers a check that fails long after the launch, or in a derived fixture's teardown. gtest calls `OnTestEnd` on the most recently appended listener first, so the account should appear just before the default printer's closing line for the test.

The fixture is already destroyed when `OnTestEnd` runs, so the listener cannot read the bench's journals. `Lancer` therefore writes the account as text into a string with static lifetime, reached through `ComptesRendus()`. The listener clears this string after every test, passed or failed, so a failed test never shows the runs of an earlier one.

The listener must be registered once, although the fixture is constructed for every test. `SurveillerLesEchecs` uses a static local initialised by a lambda, so the first bench appends the listener and later ones do nothing. Both constructors have to call it: the POSIX one taking `parent` does not delegate to the default one, and a test program whose benches all use a parent folder would otherwise never install the listener. A fixture constructor runs between gtest events, so appending there does not disturb an iteration over the listeners. gtest takes ownership of the object, which is why a plain `new` is correct.

A test may launch several runs, and the bench deliberately keeps what each one records until the test clears it. Copying both journals whole after every launch would repeat the first run inside the account of the second. I take the two sizes just before `Form_Load` and copy only from those positions. If `journalDuTraitement` holds 12 lines before a second launch and 20 after it, that launch's account gets the entries at indices 12 to 19. Should a test empty a journal in the middle of a run, the start position may lie past the new end. The loops compare against the current size, so they then copy fewer lines or none and never read out of range.

Take a test that expects `AvecErreurs` while the run ends as `Interrompu`. Today the output holds the failed comparison and nothing else from the bench. With the change, the same comparison is followed by `Lancer : Interrompu`, then one `journal` line for each event, such as `  journal Echec : ...`, and one `appel` line for each call. If the test expects `Interrompu` and passes, the same text is built and then discarded, and the output is what it is today.

I name the values of `FinDuTraitement` and `Gravite` in two small switches local to this source file. A `PrintTo` or `operator<<` would make the comparison itself readable, but gtest needs to find it wherever a test instantiates the comparison, so it would have to be declared in a header. The switches have no `default`, so a compiler with switch warnings enabled can point out a value added later. The final `"?"` only covers a value outside the enumeration.

There are two limits. An exception that escapes `Form_Load` skips the account of that launch; gtest reports the exception itself, and I prefer not to wrap the call and alter how tests see it. The shared string also has no lock. Concurrent launches on one bench would already race on the bench's unsynchronised journals, so a lock here alone would not make them safe.

Existing tests should need no changes: the value returned is still `frm.Fin()`, and both journals are only read after the run. A permanent test of the output would need a deliberately failing test in a separate process, which is heavy for a diagnostic aid. I would check it by hand by temporarily breaking one expected end in a test with two launches, and confirm that each run appears once, that calls are not repeated, and that the next passing test prints nothing.

@@ -4,9 +4,13 @@
  * "programme" folder. Its helpers write the base list, launch a run and build the call sequences
  * that tests compare against the fake component's journal. Each launch builds a new Frm_MAJ over
  * the same component, operator, variable and run journal, so what one run records stays there
- * until the test clears it.
+ * until the test clears it. When a test fails, the end reached by each of its launches is printed
+ * with the journal lines and the calls of that launch; a test that passes prints nothing.
  */
 #include "run/banc_traitement.h"
+
+#include <cstddef>
+#include <iostream>
 
 #ifdef _WIN32
 #include <cstdlib>
@@ -17,9 +21,62 @@
 
 namespace maj::test {
 
+namespace {
+
+// The accounts of the current test's runs. They are kept outside the bench, which is already
+// destroyed when gtest announces the end of the test.
+std::string& ComptesRendus() {
+    static std::string comptesRendus;
+    return comptesRendus;
+}
+
+const char* NomDeLaFin(FinDuTraitement fin) {
+    switch (fin) {
+        case FinDuTraitement::NonTermine: return "NonTermine";
+        case FinDuTraitement::ToutesAJour: return "ToutesAJour";
+        case FinDuTraitement::AvecErreurs: return "AvecErreurs";
+        case FinDuTraitement::Interrompu: return "Interrompu";
+        case FinDuTraitement::PartageOccupe: return "PartageOccupe";
+        case FinDuTraitement::ErreurInterne: return "ErreurInterne";
+        case FinDuTraitement::PartageNonReserve: return "PartageNonReserve";
+        case FinDuTraitement::AffichagePerdu: return "AffichagePerdu";
+    }
+    return "?";
+}
+
+const char* NomDeLaGravite(Gravite gravite) {
+    switch (gravite) {
+        case Gravite::Information: return "Information";
+        case Gravite::Avertissement: return "Avertissement";
+        case Gravite::Echec: return "Echec";
+    }
+    return "?";
+}
+
+// Prints the accounts of a test that failed, and forgets them after every test.
+class AfficheurDesEchecs : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) std::cout << ComptesRendus() << std::flush;
+        ComptesRendus().clear();
+    }
+};
+
+// Installs the listener once for the whole program; gtest owns it from then on.
+void SurveillerLesEchecs() {
+    static const bool installe = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new AfficheurDesEchecs);
+        return true;
+    }();
+    static_cast<void>(installe);
+}
+
+}  // namespace
+
 // Both folders are created up front, so every test starts with an empty share and an empty
 // package, and adds only the files it needs.
 BancTraitement::BancTraitement() : systeme(dossier, dossier.Natif("programme")) {
+    SurveillerLesEchecs();
     dossier.CreerDossier("partage");
     dossier.CreerDossier("programme/INSTALLMAJ");
 }
@@ -28,6 +85,7 @@
 // The same bench, with the temporary folder placed under the given parent.
 BancTraitement::BancTraitement(const std::filesystem::path& parent)
     : dossier(parent), systeme(dossier, dossier.Natif("programme")) {
+    SurveillerLesEchecs();
     dossier.CreerDossier("partage");
     dossier.CreerDossier("programme/INSTALLMAJ");
 }
@@ -40,7 +98,19 @@
 // Form_Load runs the whole run to its end, and Fin then tells which end was reached.
 FinDuTraitement BancTraitement::Lancer(Systeme& systemeDuTraitement) {
     Frm_MAJ frm(systemeDuTraitement, composant, operateur, variable, journalDuTraitement);
+    // The journals may still hold earlier runs: the account starts where this one does.
+    const std::size_t premiereLigne = journalDuTraitement.lignes.size();
+    const std::size_t premierAppel = journal.Lignes().size();
     frm.Form_Load();
+
+    std::string& compteRendu = ComptesRendus();
+    compteRendu += std::string("Lancer : ") + NomDeLaFin(frm.Fin()) + "\n";
+    for (std::size_t i = premiereLigne; i < journalDuTraitement.lignes.size(); ++i) {
+        const auto& ligne = journalDuTraitement.lignes[i];
+        compteRendu += std::string("  journal ") + NomDeLaGravite(ligne.gravite) + " : " + ligne.texte + "\n";
+    }
+    for (std::size_t i = premierAppel; i < journal.Lignes().size(); ++i)
+        compteRendu += "  appel " + journal.Lignes()[i] + "\n";
     return frm.Fin();
 }
 
